Copying a selection can go wrong when the clipboard is still changing as we look at it. An application that writes its copy in several quick steps may be read halfway, so files are missing from the result, and its last write then lands on top of the user's restored clipboard. In the keyboard handover, a late echo of our own write can pass for the application's copy. We want the clipboard read once such a run of changes has ended, within a short bounded wait, and our own echo kept apart from the copy. A copy made in one step should stay about as quick as today.

Both ways of copying rely on a fixed pause where they need to know that the clipboard has stopped moving. The direct path sleeps 0.04 seconds, because the copying application may still be writing its items, and then reads `fileURLs()` and restores `saved`. The handover path sleeps the same 0.04 seconds after `copyByKeyOrMenu` answers true, then takes the keyboard back. Neither pause checks whether the change count moved while it slept, although the count is exactly the signal that says so.

Take a direct copy where the count is 10 before it. The application clears the clipboard at time 0, which makes it 11, writes a first item at 0.03 (12) and the complete set at 0.05 (13). If we notice the clear at once, the present code wakes at 0.04, reads what the first write left, and restores the user's contents. The write at 0.05 then replaces those contents. So one short sleep costs us part of the selection and the user's clipboard as well.

The handover has a related problem at its start. After `restore(held)` the code sleeps 0.05 seconds and takes the count as `before`, trusting that the echo of our own write has arrived by then. Suppose the count is 7 and the echo comes after 0.08 seconds. Then `before` is 7, and the echo's step to 8 looks like a change made by the application. `copyByKeyOrMenu` probably takes that for a successful key press and does not try the Copy menu item, so an application that ignored the key is never asked the second way.

I want one helper, `settledChangeCount`, which polls the count every 0.02 seconds and returns once it has stood still for a given quiet time. Each change starts the quiet time again, and the end is capped at `settleLimit`, 0.15 seconds after the start. In the first example it sees 12 at 0.04 and 13 at 0.06, finds no further change, and returns at about 0.10, so the read gets the complete set and the restore comes after the last write. In the handover I note the count before `restore(held)`, wait up to 0.2 seconds for it to move, and then let it settle for 0.05 seconds. The echo at 0.08 is therefore included, and `before` becomes 8.

The obvious alternative is a longer sleep. That would slow down every copy, including the common one that writes once, and would still be a guess. Polling costs a single-step copy about what it costs now, at most one 0.02 second step more, and spends extra time only when the count really moves. Comparing the snapshot against the mark would not replace the count either, because in the handover we cannot read the clipboard while the application has the keyboard.

The cap matters because an application could keep changing the clipboard. Without it the background thread would wait for as long as that went on. With it, the loop stops at the first poll at or after 0.15 seconds, and we read whatever is there, as we do today. If the echo never arrives, the first wait runs out after 0.2 seconds and the handover goes on with the count it has. I step by a fixed 0.02 seconds rather than by the exact remainder, so that a clock with coarse resolution cannot make the loop spin on a vanishing sleep.

The order of the later steps stays: settle, read `fileURLs()`, then restore `saved` in the direct path, and settle, then `handover.take()` in the other. Callers use `copySelection` with and without a handover, and its signature does not change.

Tests can drive this with the virtual clock. One should let a fake application write in several steps less than 0.04 seconds apart, then expect all the files and the user's clipboard back at the end. Another should delay the echo of the held contents beyond 0.05 seconds, have the key copy nothing, and expect the Copy menu item to be pressed. A third should change the count without pause and check that the call still returns.

@@ -35,6 +35,27 @@
         sleep(0.02);
     }
     return true;
+}
+
+// The longest we wait for a clipboard that keeps changing to come to rest.
+constexpr double settleLimit = 0.15;
+
+// Waits until the change count has stood still for `quiet` seconds, each change starting that
+// time again, but no longer than about settleLimit; answers the count last seen. An application
+// may write one copy in several steps, and each of them moves the count.
+qint64 settledChangeCount(platform::Pasteboard &pasteboard, double quiet)
+{
+    const double deadline = uptime() + settleLimit;
+    qint64 count = pasteboard.changeCount();
+    double quietUntil = uptime() + quiet;
+    while (uptime() < quietUntil) {
+        sleep(0.02);
+        const qint64 current = pasteboard.changeCount();
+        if (current == count) continue;
+        count = current;
+        quietUntil = qMin(uptime() + quiet, deadline);
+    }
+    return count;
 }
 
 // Sends Cmd-C (Ctrl+C on this desktop) to the application. X11 cannot post keys to one
@@ -167,10 +188,12 @@
     if (held.empty()) held.emplace_back();
     held.front().types.emplace_back(pendingType, mark);
     // Owning the clipboard, we hear the application's copy take it from us even without the
-    // keyboard; the echo of our own write comes first.
+    // keyboard. The echo of our own write comes first and must not pass for that copy, or the
+    // Copy menu item would not be tried: the count to compare with is the one after the echo.
+    const qint64 beforeHeld = pasteboard.changeCount();
     pasteboard.restore(held);
-    sleep(0.05);
-    const qint64 before = pasteboard.changeCount();
+    waitForChange(pasteboard, beforeHeld, 0.2);
+    const qint64 before = settledChangeCount(pasteboard, 0.05);
 
     if (!handover.giveBack()) {
         Log::write(QStringLiteral("copy-selection: skipped, the keyboard did not go back to ") +
@@ -185,7 +208,8 @@
          uptime() < until;
          v = SyntheticKeys::check(app))
         sleep(0.02);
-    if (copyByKeyOrMenu(app, pasteboard, before)) sleep(0.04);
+    // The application may still be writing its items: the keyboard stays with it until it is done.
+    if (copyByKeyOrMenu(app, pasteboard, before)) settledChangeCount(pasteboard, 0.04);
     if (!handover.take()) {
         Log::write(QStringLiteral("copy-selection: the keyboard did not come back, the clipboard "
                                   "could not be read"));
@@ -240,7 +264,9 @@
         return {};
     }
 
-    sleep(0.04); // the copying application may still be writing its items
+    // The copying application may still be writing its items: read too early, some would be
+    // missing, and the rest would land on top of the contents put back.
+    settledChangeCount(pasteboard, 0.04);
     const QList<QUrl> result = existingFileURLs(pasteboard.fileURLs());
     pasteboard.restore(saved);
     return result;
